The fault server keeps a count of the bytes it has written, both for a single connection and over all of them, but its own tests never check either count. A wrong count would go unnoticed here and could mislead any test that relies on it. The tests should show that a connection's count grows from one response to the next, that the server's total equals what the clients really received, that bytes sent before any request are included, and that a write refused after the connection has ended adds nothing. The existing checks stay as they are.

The server offers two byte counts: `bytes_written()` on a `ServerConnection` for that one connection, and `bytes_written()` on `FaultServer` for all connections. The tests compare response text, recorded requests, serials and the connection count, but neither byte count. If a count started again at zero for each request, missed some writes or included refused ones, these tests would still pass.

The count deserves checking against something independent of the server. The client socket in these tests is the natural witness, because it is a bare socket and sees exactly what arrives. Today `RawClient` hands back the text of each read in `out` and then forgets it, so a test that reads in several steps would have to add up the sizes itself. I give the client a running total, `received_`, with an accessor `received()`.

The total grows once at the end of each read function, by `out.size()`, rather than inside the loops. Both loops append to `out` only when a read succeeds, so the size of `out` is the number of bytes taken from the socket in that call, including a call that stops early on an error. In `read_all` the addition comes before `last_error_` is set, and it does not touch the error value, so the results that tests compare today stay the same.

The alternative is to hard-code each expected total in the tests. That works for one short response, but it turns awkward in the test that reads two range responses over one connection, where the number would have to be worked out by hand from both texts. With `received()`, that test can simply ask for equality between the server's total and the client's. It already checks that one connection carried both requests, so it is a good place for the simplest form of the check.

Timing needs some care. The client can have the last byte in hand while the server's thread is still returning from its write, and a total read at that moment could be too low. The server's `stop()` ends every connection and joins the threads, and calling it twice is harmless, so the destructor can still follow. I therefore call `server.stop()` before comparing totals. Reading straight after `read_all` would probably work too, since the server most likely counts before it closes, but that would rest on an ordering the test has no need to assume.

For the count of a single connection, I want to see its value between two responses without sharing a variable between the handler's thread and the test. The handler can answer with `std::to_string(c.bytes_written())` as the body, and the client then reads the count as text. The body is built before the response is written, so it shows the count up to that point and not the response that carries it.

Take one connection with two requests. The first body is `0`, and the whole response is 39 bytes: 17 for the status line, 19 for `Content-Length: 1` with its line ending, 2 for the blank line and 1 for the body. The second body must then be `39`, which makes that response 40 bytes. A count that restarted for each request would answer `0` again and fail. A second client on a new connection must get `0`, which shows that the count belongs to one connection. The total over both connections is 39 + 40 + 39, or 118, and it must equal the sum of the two clients' `received()`. Under the present tests none of these numbers is looked at.

Bytes can also leave the server before any request has been read, because an accept handler may speak first. If the counting were tied to serving requests, those bytes would be missed. I cover this with an accept handler that writes `hello` and closes. The client must read `hello` and an orderly end, the server must have no recorded request, and both totals must be 5.

The opposite edge is a write that must not count. The test for `close()` and `reset()` already checks that `c.write("more")` returns false once `ended()` is true. I take the connection's count just before that call and require the same value after it. I compare only the server's side there, because an abortive close may discard data the client has not yet read, so the client's total would not be a reliable figure after a reset. The same reason keeps me from adding a check on the flooding handler, where a blocked write may be cut off partway and the right count is not obvious.

The opening comment lists what the results are compared with, so it has to mention the count of written bytes as well. Nothing in the server changes, and each existing check keeps its expected value.

@@ -2,10 +2,10 @@
  * Tests FaultServer and parse_range through a bare asio client socket, so what the server puts on
  * the wire is checked byte for byte. Each test starts a server with a handler, connects one or
  * more RawClients, sends raw request text and reads either a fixed count or until the server
- * closes. The results are then compared with the server's recorded requests, serials and
- * connection count. One table-driven test covers every Range header form, and one timing test
- * shows that destroying the server returns within a second while handlers stall or block on
- * writes.
+ * closes. The results are then compared with the server's recorded requests, serials, connection
+ * count and count of written bytes. One table-driven test covers every Range header form, and one
+ * timing test shows that destroying the server returns within a second while handlers stall or
+ * block on writes.
  */
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -53,6 +53,7 @@
             if (ec) break;
             out.append(buf, n);
         }
+        received_ += out.size();
         // An orderly close counts as 0; any other error keeps its raw value, which tests compare
         // with connection_reset_code.
         last_error_ = ec == asio::error::eof ? 0 : ec.value();
@@ -70,14 +71,18 @@
             if (ec) break;
             out.append(buf, n);
         }
+        received_ += out.size();
         return out;
     }
+    // The bytes of all reads so far, to compare with the server's count of written bytes.
+    std::uint64_t received() const { return received_; }
 
 private:
     asio::io_context ctx_{1};
     tcp::socket socket_;
     bool connected_ = false;
     int last_error_ = 0;
+    std::uint64_t received_ = 0;
 };
 
 TEST(ParseRange, SingleByteRangesOfAResource) {
@@ -142,6 +147,48 @@
     // it open between requests.
     EXPECT_EQ(reqs[1].connection, 1u);
     EXPECT_EQ(server.connection_count(), 1u);
+    // stop() joins the connection's thread, so the count is final when it is compared.
+    server.stop();
+    EXPECT_EQ(server.bytes_written(), client.received());
+}
+
+TEST(FaultServer, CountsTheBytesOfEachConnectionAndOfAllTogether) {
+    // Each body is the connection's own count before that response, so the client reads it as text.
+    FaultServer server([](const ServerRequest&, ServerConnection& c) {
+        respond(c, 200, std::to_string(c.bytes_written()));
+    });
+    RawClient first(server.port());
+    ASSERT_TRUE(first.connected());
+    first.send("GET /a HTTP/1.1\r\n\r\n");
+    // 39 is the whole response: a 17-byte status line, 19 bytes of Content-Length, 2 for the blank
+    // line and the 1-byte body.
+    EXPECT_EQ(first.read_some(39), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0");
+    first.send("GET /b HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(first.read_all(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n39");
+
+    // A new connection counts from 0 again, while the server's total goes on.
+    RawClient second(server.port());
+    ASSERT_TRUE(second.connected());
+    second.send("GET /c HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(second.read_all(), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0");
+    server.stop();
+    EXPECT_EQ(server.bytes_written(), first.received() + second.received());
+}
+
+TEST(FaultServer, CountsBytesWrittenBeforeAnyRequest) {
+    FaultServer server([](const ServerRequest&, ServerConnection&) {},
+                       [](ServerConnection& c) {
+                           c.write("hello");
+                           c.close();
+                       });
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.read_all(), "hello");
+    EXPECT_EQ(client.last_error(), 0);
+    server.stop();
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(client.received(), 5u);
+    EXPECT_EQ(server.bytes_written(), 5u);
 }
 
 TEST(FaultServer, KeepsEachRequestBodyAndReadsTheNextRequestAfterIt) {
@@ -231,7 +278,10 @@
             c.close();
         }
         EXPECT_TRUE(c.ended());
+        // A refused write leaves the count as it was.
+        const auto written = c.bytes_written();
         EXPECT_FALSE(c.write("more"));
+        EXPECT_EQ(c.bytes_written(), written);
     });
     RawClient closed(server.port());
     closed.send("GET /close HTTP/1.1\r\n\r\n");
